When the command tree test fails, its messages often leave the reader to find the fault by hand. A failed run names the command but not the words that were run, so a failed help request and a failed completion look the same. A shorthand clash does not say which flags collide. A missing help or completion entry does not show the text that was expected. An exception thrown while output goes to a full device ends the walk without naming the command. Make these failures explain themselves, with every existing check kept as strict.

This test walks every command and runs each one several times, so a failure is only useful if its message says which command, which run and what was wrong. The checks themselves are sound. The weakness is in what they print, and in one place where an exception escapes without any context.

The first gap is in `runFresh`. It receives both `path`, the command being examined, and `words`, the command line that is executed, but both of its failure messages use only `spelled(path)`. The test calls it once with `--help` appended and once with the hidden completion command in front. If the command `cluster` fails, both runs report `skyherd cluster: ...` today. Printing `spelled(words)` gives `skyherd cluster --help` for the first run and `skyherd __complete cluster ''` for the second.

The quotes in that second line need a small change in `spelled`. The completion request ends with an empty word, and the present loop turns it into a trailing space, which is easy to miss. An empty word changes what is being completed, so I print it as a pair of single quotes, the way one would type it in a shell. Non-empty words are printed as before, so messages built from ordinary command names keep their text. A separate function for command lines would duplicate the loop for the sake of this one case.

A failed run may also have written something before it stopped, and that text is lost today. The fixture keeps both streams as string streams and `freshRoot` empties them, so at the point of failure they hold this run's output only. I append whichever of the two is not empty, under a heading for each. When both are empty the message gains nothing, which avoids printing bare headings.

`reportedOnFullDevice` has a more serious gap. Unlike `runFresh`, it has no `try`, so an exception from `ExecuteC` or `handleErr` leaves the test body. GoogleTest then normally fails the test with the exception's text, but that text does not name the command, and the remaining commands are never examined. A single broken command can therefore hide faults in the others.

I catch the exception there and return its text with the prefix `exception: `. The caller compares the result with `write error on standard output`, so the comparison still fails, and its message already carries `spelled(path)`. For an exception whose text is `bad flag`, the compared value becomes `exception: bad flag`. An `ADD_FAILURE` followed by an empty return value would also work, but it would report the same fault twice from this one run. The prefix also ensures that an exception can never be mistaken for the expected write error, whatever its own text is.

The flag check counts names and shorthands in two maps of integers. A count of 2 proves a clash but has already discarded the flags behind it. Suppose a command defines `--name` with `-n` and inherits `--namespace` with the same letter. The message now says that the command uses `-n` twice, and someone has to search the definitions for the pair. I store a short description of each use instead: whether the flag is the command's own or inherited, its long name and its usage text. The condition becomes a size of exactly 1, which accepts and rejects the same cases as the count did. Separating own from inherited is worthwhile because defining a name or shorthand twice in one set is already a `std::logic_error`, so the likely clash is between the two sets.

The help check requires one line that starts with two spaces, the name and another space, and that ends with the description. When it fails, the message gives the name and the whole help, but not this rule. A changed description and a missing command therefore look alike. I state both ends of the expected line through `::testing::PrintToString`, which puts the text in quotes and so makes the leading spaces visible.

The completion check has the same problem with a tab in the middle. I build the expected line once, search for it between line feeds exactly as before, and print it escaped. For a sub-command `show` described as `Show a cluster`, the message contains `"show\tShow a cluster"`, followed by the actual answer. The description is still cut at its first line feed, so the accepted answers do not change. This message also names the completion command line rather than just the command.

No new case is needed, because the set of commands and the conditions on them stay the same. On a healthy tree none of the new text is printed, since GoogleTest evaluates the streamed message only when an assertion fails. `PrintToString` comes from GoogleTest, which the fixture already includes. I write it with a leading `::` because a plain `testing` in this namespace means the program's own test namespace.

@@ -14,9 +14,11 @@
 
 using Path = std::vector<std::string>;
 
+// The words as one would type them after the program's name; an empty word (the one being
+// completed) shows as ''.
 std::string spelled(const Path& path) {
   std::string text = "skyherd";
-  for (const auto& word : path) text += " " + word;
+  for (const auto& word : path) text += " " + (word.empty() ? "''" : word);
   return text;
 }
 
@@ -65,39 +67,61 @@
     return *root;
   }
 
+  // What the last run wrote, for the message of its failure; empty when it wrote nothing.
+  std::string written() const {
+    std::string text;
+    if (!out.str().empty()) text += "\nstandard output:\n" + out.str();
+    if (!err.str().empty()) text += "\nstandard error:\n" + err.str();
+    return text;
+  }
+
   // Runs the words on a fresh tree; the command they name comes back (null when the run threw).
   cli::Command* runFresh(const Path& path, const Path& words) {
     cli::Command& top = freshRoot();
     try {
       auto [cmd, runErr] = top.ExecuteC(words);
-      EXPECT_FALSE(runErr) << spelled(path) << ": " << runErr.message();
+      EXPECT_FALSE(runErr) << spelled(words) << ": " << runErr.message() << written();
       return top.Find(path).cmd;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << spelled(path) << ": " << e.what();
+      ADD_FAILURE() << spelled(words) << ": " << e.what() << written();
       return nullptr;
     }
   }
 
-  // What the entry point reports when the words run with standard output on a full device.
+  // What the entry point reports when the words run with standard output on a full device; a run
+  // that throws gives "exception: " and its text, so that the walk goes on to the next command.
   std::string reportedOnFullDevice(const Path& words) {
     cli::Command& top = freshRoot();
     top.SetOut(full);
-    auto [cmd, runErr] = top.ExecuteC(words);
-    return handleErr(cmd, runErr).message();
+    try {
+      auto [cmd, runErr] = top.ExecuteC(words);
+      return handleErr(cmd, runErr).message();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
   }
   std::ostream full{nullptr};  // every write fails
 
   // Each long name and shorthand once among the flags the command parses, and no flag of its own
   // hiding a persistent flag of a command above it.
   static void expectDistinctFlags(cli::Command& cmd, const Path& path) {
-    std::map<std::string, int> names, shorthands;
-    for (auto set : {cmd.LocalFlags(), cmd.InheritedFlags()})
+    // Each name and letter with the flags that take it, described for the failure's message.
+    std::map<std::string, std::vector<std::string>> names, shorthands;
+    const auto note = [&](const cli::FlagSet& set, const std::string& origin) {
       for (const auto& f : set.All()) {
-        ++names[f->Name];
-        if (!f->Shorthand.empty()) ++shorthands[f->Shorthand];
+        const std::string flag = origin + " --" + f->Name + ": " + f->Usage;
+        names[f->Name].push_back(flag);
+        if (!f->Shorthand.empty()) shorthands[f->Shorthand].push_back(flag);
       }
-    for (const auto& [name, n] : names) EXPECT_EQ(n, 1) << spelled(path) << " defines --" << name << " twice";
-    for (const auto& [letter, n] : shorthands) EXPECT_EQ(n, 1) << spelled(path) << " uses -" << letter << " twice";
+    };
+    note(cmd.LocalFlags(), "own");
+    note(cmd.InheritedFlags(), "inherited");
+    for (const auto& [name, uses] : names)
+      EXPECT_EQ(uses.size(), 1u) << spelled(path) << " defines --" << name
+                                 << " twice: " << ::testing::PrintToString(uses);
+    for (const auto& [letter, uses] : shorthands)
+      EXPECT_EQ(uses.size(), 1u) << spelled(path) << " uses -" << letter
+                                 << " twice: " << ::testing::PrintToString(uses);
     for (cli::Command* above = cmd.Parent(); above; above = above->Parent())
       for (const auto& f : above->PersistentFlags().All()) {
         const cli::Flag* own = cmd.Flags().Lookup(f->Name);
@@ -138,7 +162,9 @@
           listed.push_back(sub.name);
     for (const auto& sub : subs)
       EXPECT_EQ(std::count(listed.begin(), listed.end(), sub.name), 1)
-          << spelled(path) << " lists " << sub.name << " in its help:\n"
+          << spelled(path) << " should list " << sub.name << " once in its help, on a line that starts with "
+          << ::testing::PrintToString("  " + sub.name + " ") << " and ends with "
+          << ::testing::PrintToString(sub.about) << ":\n"
           << help;
 
     Path typed{std::string(cli::kCompleteCmd)};
@@ -146,10 +172,12 @@
     typed.push_back("");
     if (!runFresh(path, typed)) continue;
     std::string answer = "\n" + out.str();
-    for (const auto& sub : subs)
-      EXPECT_NE(answer.find("\n" + sub.name + "\t" + sub.about.substr(0, sub.about.find('\n')) + "\n"),
-                std::string::npos)
-          << spelled(path) << " offers " << sub.name << " to completion:" << answer;
+    for (const auto& sub : subs) {
+      const std::string candidate = sub.name + "\t" + sub.about.substr(0, sub.about.find('\n'));
+      EXPECT_NE(answer.find("\n" + candidate + "\n"), std::string::npos)
+          << spelled(typed) << " should answer with the line " << ::testing::PrintToString(candidate) << ":"
+          << answer;
+    }
   }
 }
 
